The SSE2 version of the interlace row widening gives wrong pixels for some repeat counts. With pixels of 2, 4 or 8 bytes, a cell whose size is neither 4, 8 nor a multiple of 16 bytes spills into the cells on its right, which are already filled. For example, 2-byte pixels repeated three times come out wrong, while the plain version gets them right. The widening is declared for any repeat count, and the plain kernel is the reference, so both must give the same row. Repeats of 2, 4 and 8 must keep their present results.

The widening works in place and from the last pixel to the first. For pixel x, the SSE2 template reads N bytes, spreads them over a vector v, and writes a cell of span = k * N bytes at row + x * span. Going backwards is what makes this safe for input, because a cell never starts before its own pixel. It also means that everything to the right of the current cell is already finished output.

The stores do not respect that second fact. A span of 4 gets a 4-byte copy and a span of 8 gets _mm_storel_epi64, but every other span goes to a loop that writes 16 bytes at a time while b < span. That loop is exact only when span is a multiple of 16. For any other value the last store runs past the cell and puts copies of pixel x over the start of the cells that follow.

The comment above the template shows the assumption: k * N is 4 to 64 bytes. That range admits 6, 12 or 20 as well as 4 and 8, so even as a stated precondition it does not describe what the code handles. The same comment promises one or two stores, although a 64-byte cell takes four. The widen_fn type is documented as repeating each pixel `repeat` times, with no list of allowed counts, and the plain kernels are the reference that the others are tested against. By that contract the SSE2 kernel is simply wrong for the remaining counts.

Take two 2-byte pixels A and B with a repeat of 3, so span is 6. Today pixel B is handled first and its 16-byte store begins at offset 6. Then pixel A stores 16 bytes from offset 0, which covers offsets 0 to 15 and so the whole of B's cell at 6 to 11. The row reads A A A A A A, where it should read A A A B B B. With the new stores there are no full vectors for a 6-byte cell, and the rest is 6 bytes, written as 4 and then 2. B fills offsets 6 to 11, A fills 0 to 5, and the row comes out right.

A larger cell fails in the same way. With 4-byte pixels and a repeat of 5, span is 20, and the loop stores at b = 0 and b = 16, which makes 32 bytes. The extra 12 bytes replace the first three copies of the next pixel. Under the new lines one full vector covers 16 bytes and the remaining 4 bytes are a single 4-byte copy, so the next cell is left alone.

I split the cell once, before the pixel loop: whole is span rounded down to a multiple of 16, and rest is what remains. The vector loop runs up to whole, and a small helper, store_part, writes the rest. The separate branches for spans of 4 and 8 are then no longer needed, because those are just cells with no whole vector and a rest of 4 or 8. They still end in the same 4-byte copy and the same _mm_storel_epi64.

The helper writes 8, then 4, then 2 bytes according to the bits of n, and it always takes them from the low end of v without shifting. That is correct because the rest is a multiple of N. After 8 bytes a vector of 2-, 4- or 8-byte pixels is back at the start of a pixel. A 4-byte piece can occur only when N is 2 or 4, and a 2-byte piece only when N is 2, so no piece ever begins or ends inside a pixel. This reasoning fails for other pixel sizes, so I state the allowed values of N in a static_assert.

The obvious alternative is to hand the awkward counts to widen_plain, which copies one pixel at a time and is right for them. It would need a list of good counts, and that list depends on the pixel size: a repeat of 3 is fine for no size here, while a repeat of 1 is fine for 4 and 8 bytes but not for 2. Such a condition is easy to get wrong and leaves the template unsafe for the next person who calls it. Another option is a final unaligned vector that ends exactly at the end of the cell, but it works only for cells of at least 16 bytes, so short cells would need their own code anyway.

A repeat of 1 deserves a mention. With 2-byte pixels span is 2, and today each pixel is smeared over 16 bytes, so a row of up to eight pixels ends up holding only its first one. With the new stores each pixel is written back to its own 2 bytes and the row is unchanged. A repeat of 0 writes nothing today, since the loop condition is false at once, and it still writes nothing, because whole and rest are both 0.

For repeats of 2, 4 and 8 the cells are 4, 8, 16, 32 or 64 bytes, and they receive the same bytes as before. The only extra cost is a predictable test or two per pixel in the short cells, which I accept in exchange for having one path. The comments need to follow: the file header should say that a pixel stays inside its own cell, and both entry points should say that any repeat is allowed.

A test should run widen_sse2 and widen_plain on copies of the same row and compare them for pixel sizes 2, 4 and 8, repeats from 1 to at least 9, and several widths including 0 and 1. Neighbouring pixels must differ, otherwise a spill goes unnoticed. The buffers should have room after the last cell, filled with a known value, and the comparison should include those bytes, so that the final pixel is held to its cell as strictly as the others.

@@ -1,6 +1,7 @@
 // Widening of an Adam7 pass row in place: each pixel repeated to fill its
-// cell, last pixel first (each writes at or after its own place, so nothing
-// unread is overwritten).
+// cell, last pixel first. Each writes at or after its own place, so nothing
+// unread is overwritten, and only inside its own cell, so the cells already
+// filled to its right keep their pixels.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -28,11 +29,32 @@
 }
 
 #if defined(__x86_64__)
-// Pixels of 2, 4 and 8 bytes: the pixel repeated across a vector, k copies
-// in one or two stores (k * N is 4 to 64 bytes).
+// Stores n bytes (below 16, a multiple of the pixel size) of v, a vector of
+// one repeated pixel of 2, 4 or 8 bytes. Every piece is taken from the low
+// end of v: after 8 bytes v is at the start of a pixel again, and pieces of
+// 4 or 2 bytes only occur with pixels no larger than the piece.
+inline void store_part(uint8_t *out, __m128i v, uint32_t n) {
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+        out += 8;
+    }
+    const uint32_t q = uint32_t(_mm_cvtsi128_si32(v));
+    if (n & 4) {
+        std::memcpy(out, &q, 4);
+        out += 4;
+    }
+    if (n & 2) std::memcpy(out, &q, 2);
+}
+
+// Pixels of 2, 4 and 8 bytes: the pixel repeated across a vector, the cell
+// of k copies filled with whole vectors and then one shorter part, so that
+// no store reaches into the next cell whatever k is.
 template <uint32_t N>
 void widen_pixels_sse2(uint8_t *row, uint32_t w, uint32_t k) {
+    static_assert(N == 2 || N == 4 || N == 8, "store_part needs these pixel sizes");
     const uint32_t span = k * N;
+    const uint32_t whole = span & ~15u;  // bytes of the cell in full vectors
+    const uint32_t rest = span & 15u;    // bytes of the cell after them
     for (uint32_t x = w; x-- > 0;) {
         __m128i v;
         if constexpr (N == 2) {
@@ -49,21 +71,16 @@
             v = _mm_set1_epi64x(int64_t(p));
         }
         uint8_t *out = row + size_t{x} * span;
-        if (span == 4) {
-            const uint32_t q = uint32_t(_mm_cvtsi128_si32(v));
-            std::memcpy(out, &q, 4);
-        } else if (span == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
-        } else {
-            for (uint32_t b = 0; b < span; b += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b), v);
-        }
+        for (uint32_t b = 0; b < whole; b += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b), v);
+        if (rest != 0) store_part(out + whole, v, rest);
     }
 }
 #endif
 
 }  // namespace
 
+// The reference: any repeat, not only the 2, 4 and 8 of the Adam7 passes.
 void widen_plain(uint8_t *row, uint32_t width, uint32_t repeat, uint32_t pixel_bytes) {
     switch (pixel_bytes) {
         case 1:
@@ -88,6 +105,8 @@
 }
 
 #if defined(__x86_64__)
+// The same rows as widen_plain, for any repeat; nothing is written past the
+// last cell.
 void widen_sse2(uint8_t *row, uint32_t width, uint32_t repeat, uint32_t pixel_bytes) {
     switch (pixel_bytes) {
         case 2:
